The reload benchmark loses its pacing when a load finishes that it did not ask for, such as the window restarting a crashed page. If that happens while the benchmark is already waiting to take its next step, it ends up with two waits at once. It then reloads twice in quick succession, or takes the closing "20 s later" figure too soon after a load. A load finishing during a wait should restart the waiting, so the printed memory figures stay comparable.

`onLoad` calls `g_timeout_add` for each `WEBKIT_LOAD_FINISHED` and discards the source id. That works only if every finished load after the first comes from the benchmark's own `webkit_web_view_reload`. The window does not guarantee this: `FreshStart` restarts the document after its web process ends, and the first restart in a row has a delay of 0 s. Somebody pressing reload in the window has a similar effect. Each such load adds a second timer, and nothing removes the first.

Take a target of 200, with one load finishing at 0 ms and bringing `loads` to 11, and another at 300 ms bringing it to 12. Today the first timer fires at 500 ms, computes `done` as 11 and reloads, although the newer page has had only 200 ms. The second timer fires at 800 ms and reloads again, probably before the first reload has finished. With a single replaceable wait, the load at 300 ms restarts the 500 ms, so there is one step at 800 ms and one reload.

The quiet spell has the same flaw. Suppose `done` has reached 200 and a further load finishes 5 s into the 20 s wait. Today the old timer still fires at 20 s and prints "20 s later:" only about 15 s after that load. The new load has meanwhile armed its own 500 ms timer, and because `done` is now 201, that timer arms a second 20 s wait. If two of these long waits begin close together, GLib may dispatch both in the same main-loop iteration, and `close()` would run twice, which it probably does not survive. With one wait, the extra load cancels the old quiet spell, and the final report comes about 25.5 s after the first spell began, a full 20 s after the last step.

`vornix::SourceId` already provides what is needed. `runOnceAfter` removes the source it holds right after arming the new one, and it forgets its id before calling the function, so the 500 ms step can arm the 20 s wait on the same holder. I prefer this to a "timer pending" flag that ignores later loads, because such a flag would keep the early deadline and still cut the newer page short. Storing raw ids and clearing them by hand in both callbacks would also work, but it repeats what the class does. Both waits must share one holder, since a load during the quiet spell has to cancel the long wait as well.

Every finished load still increments `loads`, so the numbering in the report and the conditions on `done` stay as they are. A page that keeps crashing cannot postpone the end for good through quick restarts, because the restart delay grows to 30 s, longer than the quiet spell. An undisturbed run keeps its 500 ms and 20 s pauses. The check worth making is to reload by hand during the quiet spell: "20 s later:" should appear once, 20 s after the step that follows that reload.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "common/glib_source.h"
 #include "config/app_context.h"
 #include "origin/local_origin.h"
 #include "window/main_window.h"
@@ -99,6 +101,7 @@
   WebKitWebView* plain = nullptr;  // owned by its window
   int target = 200;
   int loads = 0;
+  vornix::SourceId nextStep;  // the wait before the next reload, or before the last report
   std::vector<std::uint8_t> replacement;  // a page served instead, Brotli-compressed
 
   void serve(const char* file) {
@@ -139,31 +142,23 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     ++self->loads;
     // Let the start sequence run and the page draw before the next reload.
-    g_timeout_add(
-        500,
-        +[](gpointer data) -> gboolean {
-          auto& s = *static_cast<Bench*>(data);
-          const int done = s.loads - 1;
-          if (done == 0 || done == 1 || done % 25 == 0 || done == s.target) s.report();
-          if (done >= s.target) {
-            // Once more after a quiet spell, for memory the web process gives
-            // back only when it gets round to collecting.
-            g_timeout_add_seconds(
-                20,
-                +[](gpointer data) -> gboolean {
-                  auto& s = *static_cast<Bench*>(data);
-                  std::printf("20 s later:\n");
-                  s.report();
-                  s.close();
-                  return G_SOURCE_REMOVE;
-                },
-                &s);
-          } else {
-            webkit_web_view_reload(s.view());
-          }
-          return G_SOURCE_REMOVE;
-        },
-        self);
+    // A load we did not ask for (the window restarting a crashed page) may
+    // finish during either wait; it replaces that wait and begins anew.
+    self->nextStep.runOnceAfter(std::chrono::milliseconds(500), [self] {
+      const int done = self->loads - 1;
+      if (done == 0 || done == 1 || done % 25 == 0 || done == self->target) self->report();
+      if (done >= self->target) {
+        // Once more after a quiet spell, for memory the web process gives
+        // back only when it gets round to collecting.
+        self->nextStep.runOnceAfter(std::chrono::seconds(20), [self] {
+          std::printf("20 s later:\n");
+          self->report();
+          self->close();
+        });
+      } else {
+        webkit_web_view_reload(self->view());
+      }
+    });
   }
 };
 
